The opcode map tests for the data movement group check how many words a family owns, plus picked examples. A pattern that claims the wrong words but the right number of them can satisfy the counts, and base cycles outside MOVE and MOVEA are compared for a sample of words. I want each of the 65536 opcode words checked for whether it belongs to this group and to which family, and the base cycles of every word in the group's other families checked too. The existing checks stay, and the listed illegal words should confirm the new expectations.

The map under test has one row for every opcode word, and Map() builds it with the later-model patterns left out. The tests that read it mostly ask two kinds of question: how many words something has, and what a few chosen words look like. Both are useful, but neither says which family owns an arbitrary word. That is the gap I want to close, because ownership of words is the main thing an opcode map has to get right.

The counts show the weakness clearly. The expectation that unclaimed[7] is 2048 holds when MOVEQ owns the words of line 7 with bit 8 clear. It holds just as well if the pattern matches the words with bit 8 set, since that is also 2048 words. The listed illegal words may catch this particular slip, but that depends on someone having thought to list the right range. A count by itself cannot tell a word from its neighbour.

The cycle table has a similar limit. Its last pair says that 0x4AF9 costs 26, and the loop below it compares exactly the words that are listed. A word missing from the table is not compared there, however close it is to one that is present. If a register field slipped out of a mask, or a special form carried a wrong time, the table would notice only if the affected word happened to be in it.

I could lengthen the tables, but writing out thousands of pairs is unreadable and nobody would review them. I could also take the expected family from OpcodesMove() by applying each mask and match, but that repeats what the build does and would agree with a wrong pattern. The expected answer has to come from somewhere other than the patterns, and the natural source is the bit fields of the instruction encodings.

So I write FamilyByFields, which takes a word and returns the family name, or an empty string when the word is not in this group. It splits out the mode and register fields and derives a few addressing classes from them: alterable, data alterable, control, and the two sets that MOVEM accepts for storing and for loading. The instruction checks then read as short statements, for example that LEA and PEA need a control address and that CLR and TAS need a data alterable one.

Lines 1 to 3 need their own branch because their words carry two operands. Source registers above 4 under mode 7 are unassigned, and so are destination registers above 1. A byte operand cannot use an address register on either side. Whatever is left is MOVEA when the destination mode is 1 and MOVE otherwise, with the suffix taken from the line number. Line 2 is long and line 3 is word, so the suffix table follows that order.

Ownership becomes a new test, EveryWordHasItsFamily. It collects the group's family names from OpcodesMove() and walks every word. A row whose family belongs to another group is treated as an empty string, and so is an unclaimed row, because this test only cares whether the data movement group owns the word. Comparing in both directions matters: a family that claims too much fails as surely as one that claims too little.

Take 0x4AF9 and 0x4AFA. The first has mode 7 and register 1, so it is data alterable and FamilyByFields gives TAS. The second has register 2, which is PC-relative, so the result is an empty string. At present the cycle table covers 0x4AF9 and the illegal ranges include 0x4AFA, but each fact stands alone. With the new test both come from one rule, and that rule also covers the words around them.

A decoder written for a test can itself be wrong, so I want it tied to something independent. The illegal ranges are written by hand, which makes them a good anchor. IllegalWords therefore also expects FamilyByFields to return an empty string for each listed word, next to the existing check that the row is unclaimed. If the decoder is too generous, the failure then appears beside a word someone deliberately listed as illegal.

For the times I add OtherTime, which covers the families outside MOVE and MOVEA. Families with one fixed time sit in a small map: MOVEQ at 4, EXG at 6, LINK at 16 and so on. The rest depend on the operand, and I reuse SourceTime for that part, since a memory operand should cost there what it costs as a MOVE source. A separate table per family would repeat the same mode costs several times and hide the relation between them.

The exceptions to that rule are spelled out in the function. Indexed addresses cost LEA two more cycles than the operand time. PEA then adds 6 for (An) and 8 for the other modes. MOVEM has a base of 8 for storing and 12 for loading, and charges nothing extra for predecrement or postincrement. A register operand costs CLR.L 6, and costs the smaller CLR sizes and TAS 4.

For 0x4AF9, OtherTime takes the TAS path and adds 14 to the operand time. Absolute long as a byte source should cost 12, so the sum is 26, the same value the table holds. The sweep in OtherCycles applies that comparison to every word that FamilyByFields assigns to the group, skipping 0x1000 to 0x3FFF because the MOVE and MOVEA times have a test of their own. The table stays as it is, since named values are easier to check against a manual than a formula.

A sweep that skips words could pass while checking far too few, so it counts what it compares. The total has to be 3128, written as a sum per family so that a mismatch can be traced: 2048 for MOVEQ, two times 70 for MOVEM, 224 for LEA, and so on. Both sweeps use ASSERT_EQ, so one wrong mask stops at the first bad word and does not print thousands of failures. The word is shown in hexadecimal with its family name.

Nothing in the processor code has to change, and the only new header is set, for the group's family names. I expect the present patterns to satisfy all of this, since the number of words the fields give each family agrees with the encodings. The times of the unlisted words rest on the assumption that each addressing form has one base time whatever the register, which is probably how the patterns are built. If a row disagrees, the failure names the word to look at.

@@ -2,6 +2,7 @@
 // claims, which stay illegal, and the base cycles.
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,51 @@
   auto rows = std::make_unique<OpcodeMapRow[]>(65536);
   OpcodeMap(rows.get(), false);
   return rows;
+}
+
+// The family a word belongs to by the bit fields of the 68000 encodings, or "" when it is no word
+// of this group. It does not look at the patterns, so the map can be compared against it.
+std::string FamilyByFields(uint32_t w) {
+  const uint32_t mode = (w >> 3) & 7, reg = w & 7;
+  // Under mode 7 only abs.W and abs.L can be written.
+  const bool alterable = mode < 7 || reg < 2;
+  const bool dataAlterable = alterable && mode != 1;
+  const bool control = mode == 2 || mode == 5 || mode == 6 || (mode == 7 && reg < 4);
+  const bool movemStore = mode == 4 || (control && alterable);
+  const bool movemLoad = mode == 3 || control;
+  const uint32_t line = w >> 12;
+  if (line >= 1 && line <= 3) {
+    static const char* const kSize[] = {"", ".B", ".L", ".W"};
+    const uint32_t destMode = (w >> 6) & 7, destReg = (w >> 9) & 7;
+    if ((mode == 7 && reg > 4) || (destMode == 7 && destReg > 1)) return "";
+    // Address registers take no byte operand, as source or as destination.
+    if (line == 1 && (mode == 1 || destMode == 1)) return "";
+    return std::string(destMode == 1 ? "MOVEA" : "MOVE") + kSize[line];
+  }
+  if ((w & 0xF100) == 0x7000) return "MOVEQ";
+  if ((w & 0xF138) == 0x0108) return (w & 0x0040) ? "MOVEP.L" : "MOVEP.W";
+  if ((w & 0xF1C0) == 0x41C0) return control ? "LEA" : "";
+  const uint32_t exchange = w & 0xF1F8;
+  if (exchange == 0xC140 || exchange == 0xC148 || exchange == 0xC188) return "EXG";
+  switch (w & 0xFFF8) {
+    case 0x4840: return "SWAP";
+    case 0x4880: return "EXT.W";
+    case 0x48C0: return "EXT.L";
+    case 0x4E50: return "LINK";
+    case 0x4E58: return "UNLK";
+  }
+  switch (w & 0xFFC0) {
+    case 0x4200: return dataAlterable ? "CLR.B" : "";
+    case 0x4240: return dataAlterable ? "CLR.W" : "";
+    case 0x4280: return dataAlterable ? "CLR.L" : "";
+    case 0x4AC0: return dataAlterable ? "TAS" : "";
+    case 0x4840: return control ? "PEA" : "";
+    case 0x4880: return movemStore ? "MOVEM.W" : "";
+    case 0x48C0: return movemStore ? "MOVEM.L" : "";
+    case 0x4C80: return movemLoad ? "MOVEM.W" : "";
+    case 0x4CC0: return movemLoad ? "MOVEM.L" : "";
+  }
+  return "";
 }
 
 TEST(MoveMap, EntriesAndWordsPerFamily) {
@@ -50,6 +96,19 @@
   EXPECT_EQ(unclaimed[2], 558);
   EXPECT_EQ(unclaimed[3], 558);
   EXPECT_EQ(unclaimed[7], 2048);
+}
+
+// Counts cannot tell a word from its neighbour, so this compares the owner of every word.
+TEST(MoveMap, EveryWordHasItsFamily) {
+  auto rows = Map();
+  std::set<std::string> group;
+  for (const OpcodeMatchEntry& e : OpcodesMove()) group.insert(e.family);
+  for (uint32_t w = 0; w < 65536; ++w) {
+    const std::string f = OpcodeFamily(rows[w]);
+    // Another group's family counts as "", the same as an unclaimed word.
+    const std::string owner = group.count(f) ? f : std::string();
+    ASSERT_EQ(owner, FamilyByFields(w)) << std::hex << w << " " << f;
+  }
 }
 
 // The byte A7 forms and the both-A7 form own their words.
@@ -94,8 +153,11 @@
       {0x4AC8, 0x4ACF, 1}, {0x4AFA, 0x4AFB, 1}, {0x4AFD, 0x4AFF, 1}, {0x4808, 0x480F, 1}, {0x49C0, 0x49C7, 1},
   };
   for (const Range& r : ranges)
-    for (uint32_t w = r.first; w <= r.last; w += r.step)
+    for (uint32_t w = r.first; w <= r.last; w += r.step) {
       EXPECT_STREQ(OpcodeFamily(rows[w]), "unclaimed") << std::hex << w;
+      // This list is written by hand, so it also checks the field decoder.
+      EXPECT_EQ(FamilyByFields(w), "") << std::hex << w;
+    }
 }
 
 // Published MOVE times, by the mode fields of each word: 4 + source + destination.
@@ -148,6 +210,35 @@
   EXPECT_EQ(rows[0x2F1F].cycles, 20);  // MOVE.L (A7)+,-(A7)
   EXPECT_EQ(rows[0x307C].cycles, 8);   // MOVEA.W #imm,A0
   EXPECT_EQ(rows[0x207C].cycles, 12);  // MOVEA.L #imm,A0
+}
+
+// Base times of the families outside MOVE and MOVEA. A memory operand costs what it costs as a
+// MOVE source, apart from the exceptions noted below.
+int OtherTime(const std::string& family, uint32_t w) {
+  static const std::map<std::string, int> kFixed = {
+      {"MOVEQ", 4}, {"SWAP", 4},  {"EXT.W", 4},    {"EXT.L", 4},    {"EXG", 6},
+      {"LINK", 16}, {"UNLK", 12}, {"MOVEP.W", 16}, {"MOVEP.L", 24},
+  };
+  if (const auto it = kFixed.find(family); it != kFixed.end()) return it->second;
+  const uint32_t mode = (w >> 3) & 7, reg = w & 7;
+  const bool isLong = family.ends_with(".L");
+  const int operand = SourceTime(mode, reg, isLong);
+  if (family == "LEA" || family == "PEA") {
+    // The indexed modes take 2 cycles more here than as an operand.
+    const bool indexed = mode == 6 || (mode == 7 && reg == 3);
+    const int lea = operand + (indexed ? 2 : 0);
+    if (family == "LEA") return lea;
+    return lea + (mode == 2 ? 6 : 8);
+  }
+  if (family.starts_with("MOVEM")) {
+    // Bit 10 is set for a load. -(An) and (An)+ add nothing to the base.
+    const int base = (w & 0x0400) ? 12 : 8;
+    return mode == 3 || mode == 4 ? base : base + operand;
+  }
+  // CLR and TAS are left.
+  if (mode == 0) return isLong ? 6 : 4;
+  if (family == "TAS") return 14 + operand;
+  return (isLong ? 12 : 8) + operand;
 }
 
 TEST(MoveMap, OtherCycles) {
@@ -176,6 +267,18 @@
   };
   // Each pair is an opcode word and its base cycles from the table.
   for (const auto& [w, cycles] : table) EXPECT_EQ(rows[w].cycles, cycles) << std::hex << w;
+
+  // The table holds a sample of words; this covers every word of these families.
+  int checked = 0;
+  for (uint32_t w = 0; w < 65536; ++w) {
+    const std::string f = FamilyByFields(w);
+    // MoveCycles has the MOVE and MOVEA words.
+    if (f.empty() || (w >= 0x1000 && w < 0x4000)) continue;
+    ASSERT_EQ(rows[w].cycles, OtherTime(f, w)) << std::hex << w << " " << f;
+    ++checked;
+  }
+  // In turn: MOVEQ, MOVEM, MOVEP, LEA, PEA, LINK, UNLK, EXG, SWAP, EXT, CLR, TAS.
+  EXPECT_EQ(checked, 2048 + 2 * 70 + 2 * 128 + 224 + 28 + 8 + 8 + 192 + 8 + 2 * 8 + 3 * 50 + 50);
 }
 
 }  // namespace
